When a kept 2D drawing is raised onto its box, the target height is right for an upright box but not always for a tilted or mirrored one. If the box leans so that its highest corner is neither the offset corner nor the one diagonally opposite, the drawing ends up inside the box. On a left-handed frame whose Y axis is not horizontal, the width is counted in the wrong vertical direction. Equipment and conveyance part drawings should both be raised to the level of the box's highest corner. Heights for upright boxes must stay as they are.

BoxTopHeight decides how far a kept drawing is raised. It turns two points onto the frame, the offset corner and the offset corner plus the full size, and it answers the larger z. These are two opposite corners of the box. For an upright frame one of them is always at the top level, because only the Z axis contributes to the height. As soon as two axes of the frame have a vertical component, any of the eight corners can be the highest, and the function never considers the other six.

A concrete case shows it. Take an equipment at scale 1 with no offset and a size of 100, 50 and 20, on a frame with X along (0.8, 0, -0.6), Y along (0, 1, 0) and Z along (0.6, 0, 0.8). The far corner turns to a height of -60 + 16 = -44 and the offset corner to 0, so the present answer is 0. The corner at the end of the Z edge is at 16, however, so the drawing lies 16 units too low and runs through the box.

The second weakness is handedness. Both lift functions build their matrix from X and Z alone, so the Y row is the one that completes a right-handed frame. LiftPartFigureOntoBox even obtains mirrored from GetPartDirections and then does nothing with it, while LiftFigureOntoBox uses the third frame point only for the Y scale. On a left-handed frame the real Y axis points the other way, and that matters whenever Y is not horizontal.

For example, keep the same size and no offset, and let X be (1, 0, 0), Y be (0, 0, -1) and Z be (0, -1, 0). The box hangs down from the origin, so its top is at 0. The completed right-handed Y is (0, 0, 1), so the present code adds the width and answers 50. With the Y contribution reversed, the width term is the larger of 0 and -50, and the answer becomes 0.

For the corners I could turn all eight points and keep the maximum, but there is a shorter way to the same value. The height of a corner is a sum of one term per axis, and each axis chooses its end of the edge independently. The highest corner therefore takes the higher end on every axis, and adding up the three larger terms gives its height. This needs only the z column of the matrix, and it also works when a size is negative, because the comparison does not assume which end is higher.

For handedness I pass a flag to BoxTopHeight and negate the vertical component of Y there. The other option is to reverse X and mirror, as is done for entity chains, but a height needs only the direction of the three edges, so a single sign is enough. The matrix itself stays as it is at both callers, and the rule is written down once next to the sum that depends on it.

For equipment, the test for a left-handed frame already exists in BuildEquipmentBox as the sign of the triple product of X, Y and Z. I move that expression into a small helper, IsLeftHanded, and use it in both places, so that laying views on the faces and raising a drawing agree about what is mirrored. The comparison stays strictly below 0.0, so BuildEquipmentBox decides as before, and a degenerate frame with a zero triple product still counts as right-handed. For conveyance parts I use the flag that GetPartDirections already reports, since it describes the same directions that give X and Z.

An equipment without a whole frame keeps the model's own axes, so its flag stays false. Its drawing is raised by the box offset plus the height, or by the offset alone if that is higher. An upright frame gives the same result as today too. With a vertical offset of 10 and a height of 20, X and Y add nothing and Z adds the larger of 10 and 30, which is 30 under both the present and the new calculation. The scaling of size and offset happens before the call and is not affected, and neither is the origin level that is added afterwards.

What does change for a caller is the height of drawings on tilted boxes whose top is one of the six neglected corners, and on left-handed frames with a Y axis that rises or falls. Signatures and return values stay the same. The opening comment of the file says how kept drawings are laid on a box but not where a drawing goes that is only raised, so I add that there.

A test should pin down the leaning frame with an expected lift of 16, the hanging left-handed frame with 0, and its counterpart with Y and Z both reversed, where the top is at 50 and the present code answers 0. An upright case with an offset guards the ordinary result. The left-handed case is worth repeating through LiftPartFigureOntoBox with four direction points, because its flag comes from a different source.

@@ -6,7 +6,9 @@
 // the caller, who moves the chain by the frame origin. A kept equipment
 // drawing has its plan view laid on the top of the box and its elevation
 // views on the sides, so that an equipment without a 3D model still shows
-// its symbol on a box of the right size.
+// its symbol on a box of the right size. A drawing that is only raised goes
+// to the level of the highest corner of its box, whichever way the box is
+// tilted or mirrored.
 #include "convert/placement_frames.h"
 
 #include <algorithm>
@@ -90,16 +92,27 @@
   for (Index* e = chain; e != nullptr; e = e->next) AddOffsetToEntity(e, 1, &offset);
 }
 
-// The height of the box top above the frame origin's level: size and
-// offset (already scaled) turned onto the frame, the higher of the two.
-double BoxTopHeight(const Matrix4d& m, const Point3d& offset, const Point3d& size) {
-  Point3d top;
-  AddPoints(size, offset, &top);
-  Point3d turnedTop;
-  Point3d turnedOffset;
-  MultiplyPointMatrix(top, m, &turnedTop);
-  MultiplyPointMatrix(offset, m, &turnedOffset);
-  return std::max(turnedTop.z, turnedOffset.z);
+// Whether the axes x, y, z (of any length) form a left-handed frame.
+bool IsLeftHanded(const Point3d& x, const Point3d& y, const Point3d& z) {
+  return DotProduct(Cross(x, y), z) < 0.0;
+}
+
+// The height of the highest box corner above the frame origin's level.
+// Offset and size (already scaled) run along the axes of m, whose Y axis
+// is the right-handed one and is reversed here for a left-handed frame.
+// Any of the eight corners of a tilted box can be on top: each axis adds
+// the end of its edge that lies higher.
+double BoxTopHeight(const Matrix4d& m, bool leftHanded, const Point3d& offset, const Point3d& size) {
+  const double rise[3] = {m.m[0][2], leftHanded ? -m.m[1][2] : m.m[1][2], m.m[2][2]};
+  const double corner[3] = {offset.x, offset.y, offset.z};
+  const double extent[3] = {size.x, size.y, size.z};
+  double top = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double startHeight = corner[axis] * rise[axis];
+    const double endHeight = (corner[axis] + extent[axis]) * rise[axis];
+    top += std::max(startHeight, endHeight);
+  }
+  return top;
 }
 
 }  // namespace
@@ -203,9 +216,11 @@
   // Without a whole frame the drawing is raised in the model's own axes.
   Point3d x{1.0, 0.0, 0.0};
   Point3d z{0.0, 0.0, 1.0};
+  bool leftHanded = false;
   if (f.size() >= 4) {
     x = ToPoint((f[1] - f[0]).ToUnitVector());
     z = ToPoint((f[3] - f[0]).ToUnitVector());
+    leftHanded = IsLeftHanded(x, ToPoint(f[2] - f[0]), z);
   }
   const Matrix4d m = FrameToModel(x, z);
   Point3d size{Rounded2(attribute->length), Rounded2(attribute->width), Rounded2(attribute->height)};
@@ -216,7 +231,7 @@
     offset = Point3d{offset.x * sx, offset.y * sy, offset.z * sz};
   }
   const double originZ = f.empty() ? 0.0 : f[0].z;
-  RaiseEveryEntity(chain, BoxTopHeight(m, offset, size) + originZ);
+  RaiseEveryEntity(chain, BoxTopHeight(m, leftHanded, offset, size) + originZ);
   return 1;
 }
 
@@ -227,9 +242,12 @@
   FPoint z;
   int mirrored = 0;
   GetPartDirections(attribute, &x, &z, &mirrored);
+  // The frame of x and z is right-handed; a mirrored part has its box on
+  // the other side in Y.
   const Matrix4d m = FrameToModel(ToPoint(x), ToPoint(z));
   const double originZ = attribute->points.empty() ? 0.0 : attribute->points[0].z;
-  RaiseEveryEntity(chain, BoxTopHeight(m, ToPoint(offset), ToPoint(size)) + originZ);
+  const double top = BoxTopHeight(m, mirrored != 0, ToPoint(offset), ToPoint(size));
+  RaiseEveryEntity(chain, top + originZ);
   return 1;
 }
 
@@ -260,7 +278,7 @@
   const Point3d yRaw = ToPoint(f[2] - f[0]);
   const Point3d z = ToPoint((f[3] - f[0]).ToUnitVector());
   const Matrix4d place = Product(FrameToModel(x, z), Translation(p0.x, p0.y, p0.z));
-  const bool leftHanded = DotProduct(Cross(x, yRaw), z) < 0.0;
+  const bool leftHanded = IsLeftHanded(x, yRaw, z);
 
   Matrix4d rx;
   MatrixRotateX(-kHalfPi, &rx);
